A number lock can show a digit that differs from the one it holds. When the screen starts, the entries go back to 0, but the wheels keep whatever picture the scene gave them. A turn whose picture cannot be shown still moves the entry on. Players go by what they see, so a wheel should show 0 from the start, and a failed turn should leave its entry unchanged.

Each wheel has two pieces of state: its entry in buttonNumber, and the picture on its Image in boxButton. The player sees only the picture, while the answer is checked against the entries, so the two have to agree. At present start() fills buttonNumber with NUMBER0 and does nothing to the Images. They agree at that point only if the scene happens to give every Image the picture of digit 0. ChangeButtonNumber has a related weakness: it increments the entry through a reference first, and only then looks up the Image and the picture. Dereferencing an eng::Ref whose target has been destroyed throws eng::Error, so the entry has already moved when the turn is abandoned.

Take a lock with highestDigit 8 whose first Image is given the picture of digit 4 by the scene. Under the present start(), the entry is 0 while the wheel shows 4, and the first turn makes the picture jump from 4 to 1. With the new start(), the wheel shows boxPicture entry 0 as soon as the hook has run, and the first turn goes from 0 to 1. For the other case, take highestDigit 5, an entry of 5 and an Image that has gone. Today the entry goes to 6, wraps to 0, and then the dereference throws, so the entry ends at 0. With the new order, the next value is computed as 0, the dereference throws, and the entry is still 5.

I could require the scene to carry the digit 0 picture and check that at load time. That would leave the same fact written in two places, though, and boxPicture already says what digit 0 looks like. Setting the picture in start() makes the lock responsible for it. In ChangeButtonNumber I could catch the error and restore the old entry, but computing the next value in a local variable and storing it last gives the same result without any recovery code. The error still propagates as it does now.

In start() I skip an Image that is already gone. Otherwise the first missing one would throw and leave the wheels after it on their scene pictures. A later turn of that wheel still throws, so the fault is not hidden for good. One consequence is worth knowing: a wheel without its Image no longer advances at all, whereas today its entry moves unseen. I think that is right, because nobody can enter a digit deliberately on a wheel that shows nothing. Normal turns give the same digits and pictures as before, including the wrap to NUMBER0, so the existing test that turns wheel 0 five times through pushButton should get the same result.

A test should load a lock whose Images start on a picture other than digit 0, run one frame, and expect boxPicture entry 0 on each of them. A second test should destroy one wheel's Image, turn that wheel, and check that the entry has not moved. The entries are private, so that check probably has to go through the answer button. No scene needs to change, since the pictures that start() uses are the ones assets() already names.

@@ -40,8 +40,15 @@
 
 }  // namespace
 
-// Overwrites the entries without resizing; the constructor fixed the length at one per wheel.
-void NumberLock::start() { std::fill(buttonNumber.begin(), buttonNumber.end(), NUMBER0); }
+// Puts every wheel at 0, its entry and its picture together: the scene may have given an Image the
+// picture of another digit, and the player would then count on from a digit that was never entered.
+void NumberLock::start() {
+    // Overwrites the entries without resizing; the constructor fixed the length at one per wheel.
+    std::fill(buttonNumber.begin(), buttonNumber.end(), NUMBER0);
+    // An Image that is already gone is passed over, so that the wheels after it still show their 0.
+    for (const eng::Ref<eng::Image>& image : boxButton)
+        if (image) image->setPicture(boxPicture.at(static_cast<size_t>(NUMBER0)));
+}
 
 void NumberLock::assets(eng::AssetList& out) const {
     for (const std::string& p : boxPicture) out.picture(p);
@@ -53,12 +60,16 @@
 }
 
 void NumberLock::ChangeButtonNumber(int buttonNo) {
-    int& value = buttonNumber.at(static_cast<size_t>(buttonNo));
+    const size_t wheel = static_cast<size_t>(buttonNo);
     // With a highest digit of 5, a wheel at 4 goes to 5, and one at 5 reaches 6 and falls back to
-    // 0. The value therefore always has an entry in boxPicture, which holds highestDigit + 1
+    // 0. The next digit therefore always has an entry in boxPicture, which holds highestDigit + 1
     // pictures.
-    if (++value > row_.highestDigit) value = NUMBER0;
-    boxButton.at(static_cast<size_t>(buttonNo))->setPicture(boxPicture.at(static_cast<size_t>(value)));
+    int next = buttonNumber.at(wheel) + 1;
+    if (next > row_.highestDigit) next = NUMBER0;
+    // The picture comes first: when the wheel's Image is gone this line throws, and the entry stays
+    // at the last digit that was shown.
+    boxButton.at(wheel)->setPicture(boxPicture.at(static_cast<size_t>(next)));
+    buttonNumber.at(wheel) = next;
 }
 
 bool NumberLock::open() const {
